The indexed concordance test can pass without comparing much. Nothing checks that the index still matches the session when the run starts, or that the queries find anything. Query settings also move in lockstep: each citation order meets only two context widths, each set of letters only two match kinds, and an index is asked for only with "rare2". A run that leaves no reader is dereferenced anyway. The comparison should rest on a matching index and real finds for each match kind, with those settings meeting freely, and a failure should name its round.

The test runs the same query twice over one session, first with the session's index in place and then with it moved away, and expects the same output, counts and reader. That is a sound design, but an equality between two runs only means something if the runs take different routes and produce something to compare. The present lines guarantee neither, and the way the query is derived from the round number leaves out many combinations that look as if they are covered.

The first weakness is the index itself. The loop asserts that `UpdateProjectIndex` succeeds and that `session.index` is set, and then goes straight to the query. As I know the program, a pass uses the index only while it still matches the project, and otherwise reads the texts without failing. If the index ever stopped matching right after it was built, both runs would read the texts and every `EXPECT_EQ` would hold. `ProjectIndex::Matches` answers exactly this question and is public, so I assert it right after the existing check. It does not prove that the run takes the short route around the candidate tokens, since the engine probably still chooses by cost, but it removes the silent case where the index cannot be used at all.

The second weakness is that two empty concordances are equal. If a match kind found nothing in any round, its output, counts and reader would still agree and the test would say nothing about it. `ConcordanceResult` already carries `citationCount`, so `Outcome` can keep it, and the test can add up the finds for each match kind over the sixty rounds. I take the number from the run over the texts, because that run is the reference. I do not demand finds in each round: "ww" is a key, and with `MatchKind::Word` it has no reason to match a long run of the letter. A total for each kind is the right strength, because each kind gets fifteen rounds and meets each of the seven keys.

The third weakness is the arithmetic of the settings. The order comes from `round % 3` and the width from `round % 6`, so the width fixes the order: `AsItOccurs` sees only 20 and 80, `LeftContext` only 40 and 100, `RightContext` only 60 and 120. The letters come from `round % 2` and the match kind from `round % 4`, so "BA" only ever goes with `Word` and `Suffix`, and "ABL" only with `Prefix` and `Anywhere`. The index flag is `round % 7 == 6`, the same remainder that picks the key, so an index is only ever asked for with "rare2". More rounds would not help, because these remainders are tied together for any round number.

I keep the keys, the kinds and the order as they are and let the other three settings change more slowly. The width becomes `20 + 20 * (round / 4 % 6)`, so each width lasts four rounds, which is enough to meet every match kind and all three orders. The letters follow `round / 8 % 2`, so each set lasts eight rounds and meets every kind; the widths come back after twenty-four rounds, when the letters are the other way round, so each width meets both sets. The index flag is `round / 7 % 3 == 2`, which holds for seven rounds in a row and therefore goes through all seven keys.

Round 9 shows the difference. Today it asks for "quagga zebra rare1" with `Prefix`, order `AsItOccurs`, letters "ABL" and width 80, and `AsItOccurs` could not have had any width but 20 or 80. With the new arithmetic the width is 20 + 20 * 2, which is 60, and the other settings of that round stay. Round 14 asks for "zebra": today `14 % 7` is 0, so it is a concordance, while `14 / 7 % 3` is 2, so it becomes an index of a key that never had one.

Drawing the settings from the random generator would also break the lockstep, but I decide against it. The texts come from the same generator with the fixed seed 73, so extra draws would change all of them, and coverage of the pairs would be a matter of luck. Plain arithmetic keeps the texts exactly as they are and lets a reader verify the coverage by hand. I put it in a small function of its own, with a comment that states which settings must meet, because the reason for the divisors is otherwise easy to lose.

There is also a fault in how a failure is handled. `Concordance` checks the returned status with `EXPECT_TRUE`, which does not stop the function, and then dereferences `result.scan`. That is an optional which holds the reader only when the run read the texts, so a run that fails earlier gives undefined behaviour instead of a clean failure. `ASSERT_TRUE` is no use in a function that returns a value, so I record the failure with `EXPECT_TRUE`, include the status message, and return an empty `Outcome` when there is no reader. Two empty outcomes may then compare equal, but the test has already failed by that point.

Finally, only the output comparison names its round and keys; a difference in the counts or the reader, or a failure inside `Concordance`, gives no hint which query caused it. A `SCOPED_TRACE` set once per round covers all of these, and I include the width, since it does not follow from the order. The three comparisons stay as strict as they are. The new combinations should hold because both routes are meant to give the same result for any query; if one of them fails, that is a finding about the engine and not a reason to loosen the test.

@@ -2,6 +2,8 @@
 // one that reads every text whole: output, counts, and the reader it leaves.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <random>
 
 #include "concordance/concordance_run.h"
@@ -42,12 +44,16 @@
 
 struct Outcome {
   std::string output, counts, reader;
+  int64_t citations = 0;
 };
 
 Outcome Concordance(const Session& session, const ScratchFolder& scratch, const ConcordanceQuery& query) {
   ConcordanceResult result;
-  EXPECT_TRUE(RunConcordance(session, query, scratch, result).ok());
-  Outcome run{ReadFile(result.outputPath), result.countsText, ""};
+  const Status status = RunConcordance(session, query, scratch, result);
+  EXPECT_TRUE(status.ok()) << status.message();
+  EXPECT_TRUE(result.scan.has_value()) << "the run left no reader";
+  if (!result.scan) return {};
+  Outcome run{ReadFile(result.outputPath), result.countsText, "", result.citationCount};
   const ScanContext& after = *result.scan;
   run.reader = std::to_string(after.state.physicalLineTotal) + "/" + std::to_string(after.state.logicalLineTotal) +
                "/" + std::to_string(after.state.currentLineNumber) + "/" + after.ErrorReportText;
@@ -55,10 +61,27 @@
   return run;
 }
 
+// The query of a round. The width, the letters and the index flag change more slowly than the
+// rest, so that within sixty rounds each width meets every match kind, order and set of
+// letters, each set of letters meets every match kind, and each key is asked for both a
+// concordance and an index.
+ConcordanceQuery QueryOf(int round) {
+  static const MatchKind kinds[] = {MatchKind::Word, MatchKind::Prefix, MatchKind::Suffix, MatchKind::Anywhere};
+  static const char* keys[] = {"zebra", "rare7 rare13", "quagga zebra rare1", "rare4",
+                               "ww", "wwwwwwwwwwwwwwwwwwww", "rare2"};
+  ConcordanceQuery query;
+  query.keys = keys[round % 7];
+  query.match = kinds[round % 4];
+  query.order = static_cast<CitationOrder>(1 + round % 3);
+  query.contextWidth = 20 + 20 * (round / 4 % 6);
+  query.citationLetters = round / 8 % 2 ? "ABL" : "BA";
+  query.index = round / 7 % 3 == 2;
+  return query;
+}
+
 TEST(IndexedKwic, EqualsReadingEveryTextWhole) {
   std::mt19937 random(73);
-  const MatchKind kinds[] = {MatchKind::Word, MatchKind::Prefix, MatchKind::Suffix, MatchKind::Anywhere};
-  const char* keys[] = {"zebra", "rare7 rare13", "quagga zebra rare1", "rare4", "ww", "wwwwwwwwwwwwwwwwwwww", "rare2"};
+  std::array<int64_t, 5> found{};  // the citations of each match kind, over all rounds
   for (int round = 0; round < 60; ++round) {
     std::vector<std::string> texts(1 + random() % 3);
     for (std::string& text : texts) text = RandomText(random);
@@ -71,20 +94,23 @@
     Session& session = corpus.session;
     ASSERT_TRUE(UpdateProjectIndex(session, corpus.temp.folder.File("p.wlx"), corpus.temp.scratch, session.index).ok());
     ASSERT_TRUE(session.index);
+    // An index that does not match is passed over: both runs would then read the texts.
+    ASSERT_TRUE(session.index->Matches(session)) << "round " << round;
 
-    ConcordanceQuery query;
-    query.keys = keys[round % 7];
-    query.match = kinds[round % 4];
-    query.order = static_cast<CitationOrder>(1 + round % 3);
-    query.citationLetters = round % 2 ? "ABL" : "BA";
-    query.contextWidth = 20 + 20 * (round % 6);
-    query.index = round % 7 == 6;
+    const ConcordanceQuery query = QueryOf(round);
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", keys " << query.keys << ", width "
+                                      << query.contextWidth);
     const Outcome fromIndex = Concordance(session, corpus.temp.scratch, query);
     std::shared_ptr<const ProjectIndex> kept = std::move(session.index);
     const Outcome fromTexts = Concordance(session, corpus.temp.scratch, query);
-    EXPECT_EQ(fromIndex.output, fromTexts.output) << "round " << round << ", keys " << query.keys;
+    EXPECT_EQ(fromIndex.output, fromTexts.output);
     EXPECT_EQ(fromIndex.counts, fromTexts.counts);
     EXPECT_EQ(fromIndex.reader, fromTexts.reader);
+    found[static_cast<size_t>(query.match)] += fromTexts.citations;
+  }
+  // Empty concordances are equal too: each match kind must have found something to compare.
+  for (const MatchKind kind : {MatchKind::Word, MatchKind::Prefix, MatchKind::Suffix, MatchKind::Anywhere}) {
+    EXPECT_GT(found[static_cast<size_t>(kind)], 0) << "match kind " << static_cast<int>(kind);
   }
 }
 
